When an exchange with the processor fails in the file transfer link tests, the `ask` helper still slices the status bytes out of an answer that never arrived. Its range then starts after its end, so the test goes into undefined behaviour instead of failing cleanly with the client's error text. A failed exchange or an answer too short for a status and sub-command should be an ordinary, readable test failure, and the scenario should not start unless both clients are connected. How short answer bodies are read should have its own test. Complete answers must compare as they do today.

The weakness is in `ask`, the helper that sends a request body and returns the status, sub-command and error code of the answer. It checks `transact` with `EXPECT_EQ`, which records a failure but does not stop anything. The next statement builds a `Bytes` from `a.body.begin() + 10` to `a.body.begin() + std::min<size_t>(13, a.body.size())`, whatever the outcome was.

When `transact` fails because no answer came, `a` is probably still as it was constructed, so `a.body` is empty. The range then runs from offset 10 to offset `min(13, 0)`, which is 0. The end lies ten positions before the start, and even forming `begin() + 10` on an empty vector is undefined. In practice the vector constructor probably throws a length error, because the negative distance becomes a huge size, but nothing guarantees that. The person reading the output then has to work out whether the link, the processor or the test itself broke.

The upper bound is clamped to the body size but the lower bound is not, so the expression is only sound for bodies of at least 10 bytes. With exactly 10 bytes both ends are at offset 10 and the result is empty, which is fine. A decoded answer always has its header, so the present code works whenever an exchange succeeds. The fault appears exactly when the test ought to be explaining a failure.

I separate the two concerns. A free function, `headOf`, takes a body and returns up to three bytes from offset 10, or nothing when the body has no more than 10 bytes. `ask` keeps its check on the status with `c.error()` attached, and returns an empty `Bytes` at once if the status is not `Ok`. Returning early also matters when the answer is not empty: after a failed exchange, whatever happens to be in `a` is not an answer to this request, and comparing it with expected bytes would mislead.

An `ASSERT_EQ` inside `ask` would look simpler, but the fatal assertions of GoogleTest only work in functions returning `void`, and `ask` returns the bytes so that it can sit directly inside a comparison. Turning the result into an output parameter would make each call in the test two statements long. Throwing from the helper would stop the test, but it would replace the plain comparison failure with an exception report. An empty result fits the existing calls: they all compare against two or three bytes, so an empty value can never match and the `ASSERT_EQ` calls still end the test.

Two inputs show the difference. For an empty body, the present expression asks for the range from 10 to 0, while `headOf` returns an empty `Bytes`. For a 12-byte body ending in status 0 and sub-command 2, the present range is 10 to 12 and gives `{0, 2}`; the new code takes `min(3, 12 - 10)`, which is 2 bytes, and gives the same `{0, 2}`. A body of 13 bytes or more gives three bytes both ways, so the existing comparisons with `{0, 1, 0}` and with the busy refusals keep their meaning.

A successful exchange can still carry too little. An answer to this command has its status at byte 10 and its sub-command at byte 11, so fewer than two bytes after the header means something is wrong with the answer. I add an `EXPECT_GE` for that in `ask`, with the body size in its message. The expected values in the test already need at least two bytes, so this check cannot reject anything that passes now; it only names the cause.

The same pattern sits one step earlier. `connect` also reports its failure with `EXPECT_EQ` and returns the client regardless, so the scenario would go on with a client that has no link. I assert `connected()` for both clients before the first request. The assertion belongs in the test body because a fatal failure there really ends the test, and the connection error has already been reported by then. A successful `connect` leaves the client with an open channel, so this holds on every normal run.

What needs pinning down is the boundary around offset 10. `headOf` depends on neither the fixture nor a socket, so a plain `TEST` can cover an empty body, 9 and 10 bytes, and then 11, 12, 13 and 14 bytes. The last case confirms that data after the error code stays out of the result. I prefer this to provoking a failed exchange on a live link, which would depend on how the client reports a closed channel or on waiting for a time-out. The file also gains `<algorithm>` and `<vector>`, since the slicing relies on `std::min` and `std::vector` directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/global.h"
 #include "protocol/file_transfer.h"
@@ -17,6 +19,18 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+// An answer body holds its status here; sub-command and error code follow.
+constexpr size_t kStatusAt = 10;
+constexpr size_t kHeadLength = 3;
+
+// Status, sub-command and error code of an answer body: as many of the three
+// as the body has, none when it ends before the status.
+Bytes headOf(const Bytes& body) {
+    if (body.size() <= kStatusAt) return {};
+    const auto from = body.begin() + kStatusAt;
+    return Bytes(from, from + std::min(kHeadLength, body.size() - kStatusAt));
+}
 
 class FileTransferLinkTest : public ::testing::Test {
 protected:
@@ -37,11 +51,17 @@
         EXPECT_EQ(c->connect("127.0.0.1", net->port(), 2000), kelctl::Status::Ok) << c->error();
         return c;
     }
-    // Status, sub-command and error code of the answer to `body`.
+    // Status, sub-command and error code of the answer to `body`; empty, with
+    // the failure reported, when the exchange failed.
     static Bytes ask(kelctl::Client& c, const Bytes& body) {
         kelctl::Answer a;
-        EXPECT_EQ(c.transact(body, a), kelctl::Status::Ok) << c.error();
-        return Bytes(a.body.begin() + 10, a.body.begin() + std::min<size_t>(13, a.body.size()));
+        const kelctl::Status status = c.transact(body, a);
+        EXPECT_EQ(status, kelctl::Status::Ok) << c.error();
+        if (status != kelctl::Status::Ok) return {};
+        const Bytes head = headOf(a.body);
+        EXPECT_GE(head.size(), 2u) << "no status and sub-command in an answer of "
+                                   << a.body.size() << " bytes";
+        return head;
     }
     static bool waitFor(const std::function<bool()>& done) {
         for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(10ms);
@@ -62,6 +82,8 @@
 
     auto first = connect();
     auto second = connect();
+    ASSERT_TRUE(first->connected());
+    ASSERT_TRUE(second->connected());
     ASSERT_EQ(ask(*first, kelctl::writeStartBody(local, alias, 3000)), (Bytes{0, 1, 0}));
     ASSERT_EQ(ask(*first, kelctl::writeBlockBody(local, 0, data.data(), 1000)), (Bytes{0, 2}));
     // The second client is refused while the first one is there and busy.
@@ -79,4 +101,20 @@
     EXPECT_EQ(root.readFile("/data/configs/alias.json"), QByteArray(10, 0x44));
 }
 
+TEST(FileTransferAnswerHead, AShortAnswerGivesOnlyTheBytesItHas) {
+    EXPECT_EQ(headOf(Bytes()), Bytes());
+    EXPECT_EQ(headOf(Bytes(9, 0xEE)), Bytes());
+    Bytes body(10, 0xEE);  // a header alone
+    EXPECT_EQ(headOf(body), Bytes());
+    body.push_back(1);
+    EXPECT_EQ(headOf(body), (Bytes{1}));
+    body.push_back(2);
+    EXPECT_EQ(headOf(body), (Bytes{1, 2}));
+    body.push_back(3);
+    EXPECT_EQ(headOf(body), (Bytes{1, 2, 3}));
+    // What follows the error code is not part of it.
+    body.push_back(4);
+    EXPECT_EQ(headOf(body), (Bytes{1, 2, 3}));
+}
+
 }  // namespace
